Long exchanges dominate the time spent talking to the simulated ECU, yet the tests time only a ten-byte request and its ten-byte answer. A block read or a flash zone write could become several milliseconds slower and still fit the fixed 50 ms collection window. Please have the tests pin, in virtual time, how long a block 1 read, a block 3 read and write, and consecutive flash zone writes take. They should also confirm that a host can rely on the port's announced next arrival instead of polling. The simulator's behaviour stays as it is.

The throughput of the simulated line comes down to two quantities: the byte time of about 260 µs at 38400 baud, and the processing delay between the last request byte and the first answer bit. The existing pace check works with a request that takes ten byte times and looks at how many answer bytes are waiting at chosen moments. That covers a short frame well, but it says nothing about exchanges that carry most of the traffic, such as a full block or a flash zone.

The usual way to gather an answer here is Collect, which is built around a 50 ms window. It shows that an answer came within that window, not when it came. A flash zone write has 132 payload bytes, so the request is 137 bytes and the answer is 6. That is 143 byte times, or about 37.24 ms, plus 2 ms of processing, so about 39.24 ms. If the simulator inserted a 5 ms pause, the exchange would take about 44.24 ms and would still fit the window. The new check allows about 130 µs of deviation, so the same pause would fail it.

I measure in virtual time, not wall time. A wall-clock benchmark would depend on the machine and would need a generous limit, which brings back the weakness of the 50 ms window. The virtual clock gives the same figure on every run, and the expected value follows directly from the frame sizes. Shrinking the window in Collect is no better, because each command would need its own window and a passing test would still give only an upper bound.

To get the exact end of an answer, I use NextArrivalUs, which the port declares for hosts that wait for the next byte. The TimeExchange helper sends a request, lets it cross the line, then jumps to each announced arrival and reads one byte there. After each read it expects nothing else to be waiting. This also checks that the announced times are usable, because a byte announced too early would be missing from the read, and bytes arriving together would leave something in the queue.

NextArrivalUs has one property that a waiting host must respect: an answer can only be scheduled once the request has arrived completely. While the request is still on the line, the function returns SimEcu::Never. The short-frame test now pins that value directly after sending, and later checks that the announced first arrival is one byte time after answerStart. The helper therefore advances past the whole request before it asks, with one extra microsecond so that floating-point rounding cannot leave the last byte behind. That microsecond does not distort the result, because it falls inside the 2000 µs delay and the following jumps go to absolute times.

The tolerance is half a byte time. It absorbs rounding in the accumulated times, yet a single idle byte slot anywhere in the exchange exceeds it. For block 1, the request is 5 bytes and the answer is 91, so 96 byte times make exactly 25000 µs and the expected total is 27000 µs. One lost slot would give about 27260 µs and fail. The block 3 read and write both move 85 bytes in total, one mostly in the answer and the other mostly in the request, so the two directions are each exercised with a long frame.

A refused write also has a six-byte answer, so size and time alone could pass for a request that did nothing. The check therefore requires status byte 0 as well. The zone writes need SetPrg and EraseFlash first, so they come after the block exchanges. I time four consecutive zones separately, which would show a cost that appears only after the first write.

The loop in the helper is capped at 256 iterations, the length of the longest answer frame, so a port that kept announcing arrivals would fail a check and not hang the test. The comment at the top of the file also has to mention that exchange durations are now covered. Nothing in the simulator or its headers needs to change, because everything used is already public.

@@ -1,6 +1,7 @@
 /*
  * Exercises the simulated ECU through SimulatedEcuPort on a virtual clock that starts at zero. It
- * checks byte pacing on the line, closed-port and purge behaviour, and abandoned split requests.
+ * checks byte pacing on the line, the exact duration of long exchanges, closed-port and purge
+ * behaviour, and abandoned split requests.
  * It checks named faults that silence, spoil, delay or disconnect answers, a reset with its boot
  * time, the grammar of fault names, and the engine model behind block 1. The fixture writes
  * requests byte by byte and collects answers by advancing the host clock, so every timing claim
@@ -35,6 +36,22 @@
         long n = -1;
         EXPECT_TRUE(port.BytesWaiting(n));
         return n;
+    }
+    // Virtual time from the first request byte to the last answer byte, jumping from one arrival
+    // to the next and reading each byte as soon as it is due.
+    double TimeExchange(std::uint8_t cmd, const SimBytes& payload, std::string& answer) {
+        const double t0 = host.MicroClock();
+        const SimBytes request = SimCodec::BuildRequest(cmd, payload);
+        Send(request);
+        // The extra microsecond keeps rounding from leaving the last request byte on the line.
+        host.Advance(static_cast<double>(request.size()) * SimEcu::ByteUs + 1);
+        // No answer is longer than 256 bytes; the bound only stops a port that never runs dry.
+        for (int i = 0; i < 256 && port.NextArrivalUs() != SimEcu::Never; ++i) {
+            host.RunEventsUntil(port.NextArrivalUs());
+            EXPECT_TRUE(port.Read(1, answer));
+            EXPECT_EQ(Waiting(), 0);
+        }
+        return host.MicroClock() - t0;
     }
     // Everything the ECU sends within the next 50 ms.
     std::string Collect() {
@@ -56,9 +73,13 @@
     // delay runs from that moment.
     const double requestIn = t0 + 10 * SimEcu::ByteUs;
     const double answerStart = requestIn + 2000;
-    // One microsecond before the first answer byte can be complete, nothing may be queued yet.
+    // No arrival can be announced while the request is still on the line.
+    EXPECT_EQ(port.NextArrivalUs(), SimEcu::Never);
+    // One microsecond before the answer starts, nothing may be queued yet, but the end of its
+    // first byte is already known to a host that wants to wait for it.
     host.Advance(answerStart - t0 - 1);
     EXPECT_EQ(Waiting(), 0);
+    EXPECT_NEAR(port.NextArrivalUs(), answerStart + SimEcu::ByteUs, 0.5 * SimEcu::ByteUs);
     // After 9.5 byte times only 9 bytes are whole; a byte half on the line is not counted as
     // waiting.
     host.Advance(9.5 * SimEcu::ByteUs);
@@ -74,6 +95,35 @@
     // XOR over the whole frame including its checksum byte is zero when the checksum matches the
     // rest.
     EXPECT_EQ(SimCodec::Xor(ToBytes(s), s.size()), 0);
+}
+
+TEST_F(Line, LongExchangesTakeOnlyLineAndProcessingTime) {
+    ASSERT_TRUE(port.Open());
+    ecu->SetProcessingDelayUs(2000);
+    auto check = [&](std::uint8_t cmd, const SimBytes& payload, std::size_t answerBytes) {
+        SCOPED_TRACE(SimCodec::CommandName(cmd));
+        std::string answer;
+        const double us = TimeExchange(cmd, payload, answer);
+        ASSERT_EQ(answer.size(), answerBytes);
+        EXPECT_EQ(answer[4], 0);  // executed, not refused
+        // A request has 5 bytes around its payload. Half a byte time of slack cannot hide even
+        // one idle byte slot.
+        const double bytes = static_cast<double>(payload.size() + 5 + answerBytes);
+        EXPECT_NEAR(us, bytes * SimEcu::ByteUs + 2000, 0.5 * SimEcu::ByteUs);
+    };
+    check(simcmd::ReadMem1, {}, 91);
+    check(simcmd::WrtMem3, ecu->Memory().block3, 6);
+    check(simcmd::ReadMem3, {}, 80);
+    // Zone writes are accepted only after these two commands.
+    Send(simcmd::SetPrg, {0});
+    Collect();
+    Send(simcmd::EraseFlash, {0});
+    Collect();
+    for (int zone = 0; zone < 4; ++zone) {
+        SimBytes p{0, 0xF8, static_cast<std::uint8_t>(zone >> 1), static_cast<std::uint8_t>((zone & 1) * 0x80)};
+        p.resize(132, 0x55);
+        check(simcmd::WrtFlashZone, p, 6);
+    }
 }
 
 TEST_F(Line, ClosedPortAndPurges) {
